A call through the channel messenger ends differently depending on how its handler ends. A reply that arrives after the messenger is gone becomes "the channel is closed", but a failure at that moment still reaches the caller with the handler's own cause. An exception that is not a `std::exception` escapes as it is, not as a `ChannelError`. A handler that finishes on a worker thread resumes the caller there.

Callers rely on `ChannelError` and on the UI thread. Make late failures report the closed channel too, report foreign exceptions as `ChannelError` with the cause "unknown error", and resume callers on the UI thread while the application object exists.

`_deliver` waits one turn of the event loop, looks up the handler, copies it and awaits it inside a `try` block. What happens after that await is decided in two separate places. The success path checks `table.expired()` and throws "the channel is closed" if the messenger has gone. The failure path goes straight into the `catch` chain, which never looks at `table`.

The header promises that a call still in flight when the messenger is gone fails with "the channel is closed", without an exception for handlers that fail. The comment in the success path gives the reason: the caller may be gone too and must not go on as if answered. An error reply is also an answer, and late failures are likely, because a host that is shutting down tends to abandon its work by throwing.

Take a handler for `permissions` on `brimloft/capture` that throws `MethodCallError("camera busy")` after the messenger is destroyed. At present the `std::exception` branch turns it into a `ChannelError` whose `cause()` is "camera busy". With the new code the expiry check comes first, and `cause()` is "the channel is closed". If the messenger is still alive, both versions give "camera busy".

The second gap is the set of exception types. The chain handles `MethodNotImplemented`, `ChannelError` and `std::exception`, so a handler that does `throw 7;` sends a bare `int` through the task to the caller. `invokeMethod` is documented to complete with a reply or throw `ChannelError`, and a caller that catches `ChannelError` or even `std::exception` misses the `int`. I add a final `catch (...)` branch that reports "unknown error", since such an object has no text to offer. The caller then still learns which channel and method failed.

The third gap is the thread. `_deliver` continues wherever the handler's task completes. If a handler awaits something that resumes it on a worker and then returns `2`, `co_return reply` runs on that worker, and the caller's coroutine probably continues there as well. The header says that the caller resumes on the UI thread and that the host should answer from it, but nothing here enforces that. The expiry check suffers as well: on a worker, `table.expired()` can return false just before the UI thread destroys the messenger.

`NextEventLoopTurn` already has what I need to get back, because its `await_suspend` posts the resumption to the application object. Awaiting it unconditionally after each handler would be simpler, but it would delay every reply by a turn, even when the handler finishes on the UI thread. That could reorder replies relative to other queued work. I therefore derive a small awaiter, `UiThread`, that inherits the suspension and replaces `await_ready`. It is ready at once when the current thread is the application's thread, so a handler that behaves as documented sees no change in timing.

`UiThread` has to cope with a missing application object, since a host thread can finish very late. In that case `await_ready` returns true and the coroutine continues where it is, because there is no UI thread left to go to and dereferencing a null `QCoreApplication::instance()` would be worse. A related case is an application object whose event loop has stopped: the posted resumption then waits in the queue, and the caller may never continue. I accept that, because running UI code on a worker during shutdown is the greater danger.

The hop also shapes the rest of the code. C++ forbids `co_await` inside a `catch` block, so the failure path cannot return to the UI thread from where it stands now. I keep the `try` block down to the handler call and store any exception with `std::current_exception()`. The code below it then serves both outcomes in one order: get back to the UI thread, check whether the messenger is gone, throw the failure if there is one, and otherwise return the reply.

The existing chain moves into a helper, `throwFailure`, which rethrows the stored exception and sorts it with the same branches in the same order. While the messenger is alive, "not implemented" and the text of a `std::exception` come out as they do now. A `ChannelError` from a nested call still passes through with a bare `throw;`, so it keeps its own channel and method. I considered converting the failure to a cause string inside the `catch` block instead, but then the nested `ChannelError` would need separate treatment. An `exception_ptr` carries every case the same way.

One consequence deserves attention. When the messenger is gone, a nested `ChannelError` is now replaced by one that names the outer channel and method. That matches what the outer caller asked for: its own call is the one that ended with the closed channel. The text "the channel is closed" is now used both before the handler runs and after it, so I give it one constant to keep the two places identical.

Callers should not need any changes. Handlers are installed as lambdas that return tasks, and some simply forward to a dispatch function. An exception thrown by such a lambda before it returns a task is still caught, because the call to `handler` stays inside the `try` block. The copied handler also stays alive for the whole of `_deliver`, including the hop.

Tests should pin down a handler that suspends, loses its messenger and then throws, once with `MethodCallError` and once with `MethodNotImplemented`, both expecting "the channel is closed". Another should throw an `int` with a live messenger and expect `ChannelError` with "unknown error". For the thread, a handler should finish on a worker, once with a value and once with an exception, and the test should compare `QThread::currentThread()` with the application's thread after the await. A nested `ChannelError` with a live messenger is also worth a case, to show that it keeps its own channel and method.

@@ -2,13 +2,45 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <coroutine>
+#include <exception>
 
 namespace brimloft {
 namespace {
 
+constexpr const char* kClosedCause = "the channel is closed";
+constexpr const char* kUnknownCause = "unknown error";
+
 ChannelEnd otherEnd(ChannelEnd end) {
     return end == ChannelEnd::app ? ChannelEnd::host : ChannelEnd::app;
+}
+
+// Resumes the awaiting coroutine on the UI thread: at once when it already runs there, otherwise
+// on a later turn of the event loop.
+struct UiThread : NextEventLoopTurn {
+    bool await_ready() const noexcept {
+        // Without an application there is no UI thread left to go to.
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app == nullptr || app->thread() == QThread::currentThread();
+    }
+};
+
+// Throws what the caller of `method` on `channel` sees for `failure`, the exception that ended
+// the handler.
+[[noreturn]] void throwFailure(const std::string& channel, const std::string& method,
+                               const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MethodNotImplemented&) {
+        throw ChannelError(channel, method, "not implemented");
+    } catch (const ChannelError&) {
+        throw;  // already names its own channel and method
+    } catch (const std::exception& error) {
+        throw ChannelError(channel, method, error.what());
+    } catch (...) {
+        throw ChannelError(channel, method, kUnknownCause);
+    }
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
         // Not held while the handler runs, so that the messenger's end shows below.
         const std::shared_ptr<const HandlerTable> handlers = table.lock();
         if (!handlers) {
-            throw ChannelError(channel, call.method, "the channel is closed");
+            throw ChannelError(channel, call.method, kClosedCause);
         }
         const auto found = handlers->find({channel, to});
         if (found == handlers->end()) {
@@ -67,21 +99,27 @@
         handler = found->second.handler;
     }
     const std::string method = call.method;
+    ChannelValue reply;
+    std::exception_ptr failure;
     try {
-        ChannelValue reply = co_await handler(std::move(call));
-        // The handler may finish after its messenger is gone (a host thread that ends as the
-        // host closes): the caller, who may be gone too, must not go on as if answered.
-        if (table.expired()) {
-            throw ChannelError(channel, method, "the channel is closed");
-        }
-        co_return reply;
-    } catch (const MethodNotImplemented&) {
-        throw ChannelError(channel, method, "not implemented");
-    } catch (const ChannelError&) {
-        throw;  // already names its own channel and method
-    } catch (const std::exception& error) {
-        throw ChannelError(channel, method, error.what());
+        reply = co_await handler(std::move(call));
+    } catch (...) {
+        // Kept for below, since a catch block cannot await.
+        failure = std::current_exception();
     }
+    // The handler may have finished on another thread, but the messenger and the caller live on
+    // the UI thread.
+    co_await UiThread{};
+    // The handler may finish after its messenger is gone (a host thread that ends as the host
+    // closes): the caller, who may be gone too, must not go on as if answered, not even with
+    // the handler's own failure.
+    if (table.expired()) {
+        throw ChannelError(channel, method, kClosedCause);
+    }
+    if (failure) {
+        throwFailure(channel, method, failure);
+    }
+    co_return reply;
 }
 
 MethodChannel::MethodChannel(ChannelMessenger& messenger, std::string name, ChannelEnd end)
